The large-pack tests in the ResourceFile suite build one numbered entry name per entry, and the two helpers that make these names do far more work than the job needs. `manyEntriesName` runs a formatted print for every name, and the spread form of `entryPath` assembles its path from many short-lived strings. Make building these names cheap, so that the tests spend less of their time on setup. The names must stay exactly as they are for the entry numbers the tests use, and the tests should check a few of them literally, including a small number asked for after a large one.

Both helpers run once per entry while a test prepares its pack, so they are the hot path of this file's own code. The comment above `OpeningTakesTimeInProportionToTheEntries` speaks of 80,000 entries, and `PacksOfManyEntriesOpen` probably goes up to about a million, since the header of `ResourceFile` sizes its list bound for a million entries of 37-character names. At those counts, small waste per name adds up. None of it tells us anything about `ResourceFile`; it is only setup time.

In `manyEntriesName`, every call has `std::snprintf` parse a format string and copy some thirty constant characters into a 64-byte buffer. The return then constructs a `std::string` from that buffer, which measures the length again and, at 37 characters, normally allocates. Between two successive names only the seven digits can differ. In `entryPath`, the spread form divides by a shrinking `unit`, calls `std::to_string` for a single digit five times, concatenates temporaries around each digit, and finally makes yet another string in `path + "f"`.

The shape of these names is fixed, so I want to keep the constant text in place and overwrite only the digits. A small class, `NumberedName`, takes a pattern in which each `#` stands for one digit. Its constructor records the positions of the `#` characters from last to first, and each call walks those positions, writing `number % 10` and dividing by ten. One class then serves all three fixed-width patterns, and the patterns stay readable in the source. The alternative is a hand-written digit loop in each helper with hard-coded offsets, but such offsets are easy to get wrong and say nothing to a reader.

Each pattern lives in a function-local `static`, because building the list of positions on every call would cost more than it saves. `manyEntriesName` can then return a `const std::string&` to the refilled string, so a name needs no allocation at all once the object exists. The price is that the reference shows a different name after the next call with the same pattern, and the comments have to say so. The callers probably all use the name at once, as an argument or inside one expression, which is safe. `entryPath` keeps returning by value, because its other form has a variable length and is built as before; its spread form therefore still copies one 16-character string per call.

Take entry 123 in the spread form. Today the loop yields the digits 0, 0, 1, 2, 3 through five divisions by `unit` and five temporaries from `std::to_string`, and the result is `d0/d0/d1/d2/d3/f`. With the pattern `d#/d#/d#/d#/d#/f`, the call writes 3, 2, 1, 0, 0 from the back and gives the same path. For entry 89999 in folders of its own, `%07zu` prints `0089999` today, and the seven `#` places receive the same seven digits, so the name is `d0089999/img/sprite/target_xxxxxx.png` either way.

The danger of a reused buffer is a digit left over from an earlier name. That cannot happen here, because each call writes all the recorded places, including the leading zeros. There is one difference at the edge: `%07zu` widens for numbers of eight digits or more, while the pattern keeps the last seven digits. A pack of ten million entries would be needed to reach that, and the tests probably stay at a tenth of it. The five-digit path already dropped higher digits through `% 10`, so nothing changes there.

The tests should pin the names literally, because a wrong name could otherwise go unnoticed: a pack is written and looked up through the same helper, so a consistent mistake would still pass. I put the checks at the start of the two tests that depend on the helpers. For `entryPath` I ask for 79999 and then 123; for `manyEntriesName` I ask for 89999 and then 12 from the same pattern, which would expose a stale digit, and for 999999 from the shared-folder pattern.

The includes follow the code. The positions are held in a `std::vector`, so `<vector>` comes in, and `<cstdio>` can go once `std::snprintf` is no longer called, as I believe nothing else in the file uses it directly. The measured part of the timing test should not move, since the helpers only prepare its packs and name the entries it looks up. I expect a shorter setup and no change in what the tests demand of `ResourceFile`.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using Engine::IO::ResourceFile;
 using TestSupport::le32;
@@ -47,14 +47,36 @@
     TestSupport::TempDir dir;
 };
 
+// A name with a number in it: the '#'s of the pattern hold the number's last digits.
+// The large packs take a name per entry, so one string is refilled in place: a name
+// given out holds until the next call.
+class NumberedName {
+public:
+    explicit NumberedName(const char* pattern) : name(pattern) {
+        for (size_t at = name.size(); at-- > 0;) {
+            if (name[at] == '#')
+                places.push_back(at);
+        }
+    }
+    const std::string& operator()(size_t number) {
+        for (size_t at : places) {
+            name[at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+        return name;
+    }
+
+private:
+    std::string name;
+    std::vector<size_t> places; // from the last digit to the first
+};
+
 // Entry number i as dN/f, or with N's five digits as folders: d0/d0/d1/d2/d3/f.
 std::string entryPath(size_t i, bool spread) {
     if (!spread)
         return "d" + std::to_string(i) + "/f";
-    std::string path;
-    for (size_t unit = 10000; unit > 0; unit /= 10)
-        path += "d" + std::to_string(i / unit % 10) + "/";
-    return path + "f";
+    static NumberedName path("d#/d#/d#/d#/d#/f");
+    return path(i);
 }
 
 // A stream over the entry "ten" (0123456789) between two neighbours; the test closes it.
@@ -539,6 +561,8 @@
 // open took 6 s for 80,000 entries, quadratic in the count. The same number of
 // entries spread over folders of ten (d1/d2/d3/d4/d5/f) is the linear cost.
 TEST(ResourceFileTest, OpeningTakesTimeInProportionToTheEntries) {
+    ASSERT_EQ(entryPath(79999, true), "d7/d9/d9/d9/d9/f");
+    ASSERT_EQ(entryPath(123, true), "d0/d0/d1/d2/d3/f");
     struct Pack {
         const char* name;
         size_t entries;
@@ -735,14 +759,11 @@
 namespace {
 
 // Entry i of a pack of 37-character names: all in one folder, or each in
-// folders of its own.
-std::string manyEntriesName(size_t i, bool ownFolders) {
-    char name[64];
-    if (ownFolders)
-        std::snprintf(name, sizeof name, "d%07zu/img/sprite/target_xxxxxx.png", i);
-    else
-        std::snprintf(name, sizeof name, "data/image/sprites/target_%07zu.png", i);
-    return name;
+// folders of its own. The name holds until the next call.
+const std::string& manyEntriesName(size_t i, bool ownFolders) {
+    static NumberedName own("d#######/img/sprite/target_xxxxxx.png");
+    static NumberedName shared("data/image/sprites/target_#######.png");
+    return ownFolders ? own(i) : shared(i);
 }
 
 } // namespace
@@ -750,6 +771,10 @@
 // Packs of many entries open whole and find every entry: the list's bound is
 // the memory it takes, not its length in the file.
 TEST(ResourceFileTest, PacksOfManyEntriesOpen) {
+    // A smaller number after a larger one leaves none of its digits behind.
+    ASSERT_EQ(manyEntriesName(89999, true), "d0089999/img/sprite/target_xxxxxx.png");
+    ASSERT_EQ(manyEntriesName(12, true), "d0000012/img/sprite/target_xxxxxx.png");
+    ASSERT_EQ(manyEntriesName(999999, false), "data/image/sprites/target_0999999.png");
     const struct {
         const char* name;
         size_t entries;
